Building the band-limited wave tables on first use does about twice the transform work it needs. Every table is purely real, yet it is synthesised with a complex transform as long as the table, and the imaginary half of the result is thrown away. The spline's loss is also worked out afresh for every partial of every table, although the same values keep coming back. Make the table build spend its arithmetic and working memory only on what ends up in the tables. Table lengths, layout, guard points and contents must stay as they are, apart from last-bit float rounding.

The cost I want to bring down sits in writeTable and inverseTransform. Today writeTable fills `points` with `length` complex values: the raised partial k at index k and its conjugate at `length - k`. It runs a full complex transform over them and then copies only `real()` into `out`. Because the input is conjugate-symmetric, the imaginary parts come out as zero up to rounding, so half of the arithmetic and half of the working space produce nothing that is kept.

The second repeated cost is splineResponse. writeTable calls it for every partial of every table, and each call takes a sine. Its value depends only on k and `length`, and lengths are powers of two, so the same few values are worked out again for each row. The tables are built once per process on the first call of instance(), and the oscillator code makes that call itself, so whoever triggers it waits for the whole build.

The standard remedy for a real result is a transform of half the length. I put the even points of the table into the real parts and the odd points into the imaginary parts of `length / 2` complex values. If X is the spectrum and h is half the length, the packed entry k is X[k] + X[k + h] plus i times e^(2 pi i k / length) times X[k] - X[k + h]. Symmetry makes X[k + h] the conjugate of X[h - k], so only the lower half of the spectrum is ever needed.

That packing can be done in place, two entries at a time. With S as the sum and T as the turned difference for entry k, entry h - k is the conjugate of S - T. The loop therefore runs k from 1 to h / 2 inclusive. At k = h / 2 both formulas address the same entry and agree up to rounding, so writing it twice is harmless.

There is an obvious alternative: put two different tables into one complex transform, one in the real and one in the imaginary part. It saves about the same amount, but it needs pairs of tables of equal length, and the constructor goes level by level through one row, where lengths can differ. Pairing would spread bookkeeping through those loops, whereas the half-length form stays inside writeTable and leaves the order of the build alone.

The packing assumes two things about its input. First, harmonic h must be absent. The comment on tableLength promises more than two points per period of the highest partial, so `count` is below `length / 2` and the assumption holds. Since writeTable now depends on that promise for correctness, I say so in the comment there. Second, the mean must be real. Today any stray imaginary part of `partials[0]` disappears when `real()` is taken, but in packed form it would leak into the table, so packHarmonics uses only the real part of entry 0.

For the spline's loss I use the scheme the turns already follow: work the factors out for the longest length and let a shorter table step through them. The response at k for `length` is the response at k times the stride for the longest length, because both have the same ratio of k to length. The scale is a power of two, so the argument passed to the sine is the same double, barring overflow or underflow, which these sizes do not approach. I keep dividing by the response instead of multiplying by a stored reciprocal, so this step introduces no new rounding.

The turns and the responses therefore belong together in one small struct, SharedFactors, with strideFor giving the step for any shorter length. Entry 0 of the responses must not come from splineResponse, which would divide zero by zero there. Both vectors start filled with 1 and the loop begins at k = 1, which is also the right turn for k = 0.

The transform itself can shed more products. Its rounds with `half` equal to 1 and 2 turn only by 1 and i, yet they go through the general product today. I do both rounds in one pass over groups of four, using additions and a swap of components, and start the general loop at `half` = 4. This requires at least four points. The shortest table has 16 points, so its transform has 8, and a static_assert beside kShortestTable keeps that true if someone lowers the constant.

Take a table of 16 points with one partial. The present loops run four rounds of eight products, 32 in all, on 16 complex values. The new code packs with four products, does the first two rounds with none, and spends four in the remaining round, so 8 products on 8 complex values. For a table of 4096 points the count falls from 24576 to 1024 for packing plus 9216 for the rounds, which is 10240.

The values can be followed by hand in the small case. Suppose the mean is 0 and partial 1, once raised, is 0.5, so the table is a cosine. The present code puts 0.5 at indices 1 and 15 and gets 1 at point 0 and about 0.92388 at point 1. The new code packs entry 1 as about (0.30866, 0.46194) and entry 7 as about (0.69134, 0.46194). Their sum is the first transformed value, (1, 0.92388), which holds exactly points 0 and 1.

The layout of `out` has to come out as before. Today index j holds point j - 1 taken cyclically, for `length + kGuard` entries. In the new form, transformed value m supplies `out[2 * m + 1]` and `out[2 * m + 2]`, which covers 1 to `length`. Then `out[0]` repeats `out[length]`, the last point, and the entries from `length + 1` up repeat `out[1]` onwards. In the example, `out[0]` is 0.92388, the value of point 15, as it is now.

The results cannot be promised bit for bit. The half-length route adds and multiplies in a different order, so the doubles differ in their last places, and now and then a value rounds to the neighbouring float. That is far below the -70 dB floor the tables are designed to. A test that compares tables with an exact stored checksum would notice, so it has to be checked that none does. Comparisons with a sensible tolerance probably pass unchanged.

A useful test compares `copy()` for several bands and rows against a direct sum of the partials from WaveReading::spectrum, each divided by the fourth power of its sinc, with a tolerance near float precision. It should include a row with a nonzero mean and a level with a single partial, because those exercise the special entry 0 and the shortest transform. It should also check that the first entry equals the last point of the period and that the three entries after the period equal the first three points. The constructor needs little: it builds the shared factors from `longest` where it built the turns, and passes them on to writeTable.

@@ -14,6 +14,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr float kHalfRow = static_cast<float>(kWaveLength / 2);
 constexpr int kShortestTable = 16;
+static_assert(kShortestTable / 2 >= 4, "the transform of half a table starts with groups of four");
 // What the spline lets through at a table's point images stays this far below the strongest
 // partial (-70 dB).
 constexpr double kImageFloor = 3.1622776601683794e-4;
@@ -26,7 +27,8 @@
     return (sinc * sinc) * (sinc * sinc);
 }
 
-// The shortest table for partials 1..count: more than two points per period of the highest,
+// The shortest table for partials 1..count: more than two points per period of the highest
+// (writeTable counts on that),
 // and points close enough that the spline's image of each partial k, at length - k, stays below
 // the floor.
 int tableLength(const std::vector<double>& amplitudes, int count)
@@ -52,20 +54,42 @@
     }
 }
 
-// e^(2 pi i k / n) for k = 0..n/2-1, n the longest length transformed; a shorter power of two
-// takes every (n / its length)-th.
-std::vector<Complex> turnsFor(int n)
-{
-    std::vector<Complex> turns(static_cast<std::size_t>(n / 2));
-    for (int k = 0; k < n / 2; ++k)
-    {
-        turns[static_cast<std::size_t>(k)] = std::polar(1.0, 2.0 * kPi * k / n);
-    }
-    return turns;
-}
-
-// In place, x[m] := sum over k of x[k] e^(2 pi i k m / n), n a power of two.
-void inverseTransform(std::vector<Complex>& x, const std::vector<Complex>& turns)
+// The factors all tables share, worked out once for the longest of them; a shorter power of two
+// takes every strideFor(its length)-th.
+struct SharedFactors
+{
+    explicit SharedFactors(int longest)
+        : turns(static_cast<std::size_t>(longest / 2), 1.0), responses(static_cast<std::size_t>(longest / 2), 1.0)
+    {
+        for (int k = 1; k < longest / 2; ++k)
+        {
+            turns[static_cast<std::size_t>(k)] = std::polar(1.0, 2.0 * kPi * k / longest);
+            responses[static_cast<std::size_t>(k)] = splineResponse(k, longest);
+        }
+    }
+
+    std::size_t strideFor(std::size_t length) const { return 2 * turns.size() / length; }
+
+    // e^(2 pi i k / longest) for k = 0..longest/2-1.
+    std::vector<Complex> turns;
+    // The spline's response at the same k; it leaves the mean whole.
+    std::vector<double> responses;
+};
+
+// a x b written out: the library's complex product checks for infinities.
+Complex product(const Complex& a, const Complex& b)
+{
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// i x a.
+Complex quarterTurn(const Complex& a)
+{
+    return {-a.imag(), a.real()};
+}
+
+// In place, x[m] := sum over k of x[k] e^(2 pi i k m / n), n a power of two, at least 4.
+void inverseTransform(std::vector<Complex>& x, const SharedFactors& factors)
 {
     const std::size_t n = x.size();
     for (std::size_t i = 1, j = 0; i < n; ++i)
@@ -81,41 +105,76 @@
             std::swap(x[i], x[j]);
         }
     }
-    const std::size_t stride = 2 * turns.size() / n;
-    for (std::size_t half = 1; half < n; half *= 2)
-    {
+    // The rounds of two and of four points turn by 1 and i only: both at once, without products.
+    for (std::size_t i = 0; i < n; i += 4)
+    {
+        const Complex firstSum = x[i] + x[i + 1];
+        const Complex firstDifference = x[i] - x[i + 1];
+        const Complex secondSum = x[i + 2] + x[i + 3];
+        const Complex secondDifference = quarterTurn(x[i + 2] - x[i + 3]);
+        x[i] = firstSum + secondSum;
+        x[i + 1] = firstDifference + secondDifference;
+        x[i + 2] = firstSum - secondSum;
+        x[i + 3] = firstDifference - secondDifference;
+    }
+    for (std::size_t half = 4; half < n; half *= 2)
+    {
+        const std::size_t stride = factors.strideFor(2 * half);
         for (std::size_t k = 0; k < half; ++k)
         {
-            const Complex w = turns[k * stride * (n / (2 * half))];
+            const Complex w = factors.turns[k * stride];
             for (std::size_t i = k; i < n; i += 2 * half)
             {
-                // b x w written out: the library's complex product checks for infinities.
-                const Complex b = x[i + half];
-                const Complex product(b.real() * w.real() - b.imag() * w.imag(), b.real() * w.imag() + b.imag() * w.real());
-                x[i + half] = x[i] - product;
-                x[i] += product;
-            }
-        }
+                const Complex turned = product(x[i + half], w);
+                x[i + half] = x[i] - turned;
+                x[i] += turned;
+            }
+        }
+    }
+}
+
+// Turns harmonics 0..n-1 of a real table of 2n points, harmonic n being absent, into the n values
+// whose inverse transform has the table's even points as real and its odd points as imaginary
+// parts. Harmonic n + k is the conjugate of harmonic n - k, so entries k and n - k go together.
+void packHarmonics(std::vector<Complex>& x, const SharedFactors& factors)
+{
+    const std::size_t n = x.size();
+    const std::size_t stride = factors.strideFor(2 * n);
+    x[0] = Complex(x[0].real(), x[0].real());
+    for (std::size_t k = 1; k <= n / 2; ++k)
+    {
+        const Complex mirrored = std::conj(x[n - k]);
+        const Complex sum = x[k] + mirrored;
+        const Complex turned = quarterTurn(product(x[k] - mirrored, factors.turns[k * stride]));
+        x[k] = sum + turned;
+        x[n - k] = std::conj(sum - turned);
     }
 }
 
 // Writes the table of partials 0..count at `length` points, each partial raised by the spline's
-// loss, with the guard points around it; `points` is working space.
-void writeTable(const std::vector<Complex>& partials, int count, int length, const std::vector<Complex>& turns,
+// loss, with the guard points around it; `points` is working space, one value for two points.
+void writeTable(const std::vector<Complex>& partials, int count, int length, const SharedFactors& factors,
                 std::vector<Complex>& points, float* out)
 {
-    points.assign(static_cast<std::size_t>(length), Complex {});
+    const std::size_t half = static_cast<std::size_t>(length / 2);
+    const std::size_t stride = factors.strideFor(static_cast<std::size_t>(length));
+    points.assign(half, Complex {});
     points[0] = partials[0];
-    for (int k = 1; k <= count; ++k)
-    {
-        const Complex raised = partials[static_cast<std::size_t>(k)] / splineResponse(k, length);
-        points[static_cast<std::size_t>(k)] = raised;
-        points[static_cast<std::size_t>(length - k)] = std::conj(raised);
-    }
-    inverseTransform(points, turns);
-    for (int j = 0; j < length + BandLimitedWaves::kGuard; ++j)
-    {
-        out[j] = static_cast<float>(points[static_cast<std::size_t>((j - 1 + length) % length)].real());
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(count); ++k)
+    {
+        points[k] = partials[k] / factors.responses[k * stride];
+    }
+    packHarmonics(points, factors);
+    inverseTransform(points, factors);
+    for (std::size_t m = 0; m < half; ++m)
+    {
+        out[2 * m + 1] = static_cast<float>(points[m].real());
+        out[2 * m + 2] = static_cast<float>(points[m].imag());
+    }
+    out[0] = out[length];
+    for (int j = length + 1; j < length + BandLimitedWaves::kGuard; ++j)
+    {
+        out[j] = out[j - length];
     }
 }
 
@@ -208,7 +267,7 @@
         }
     }
     storage.assign(total, 0.0f);
-    const std::vector<Complex> turns = turnsFor(longest);
+    const SharedFactors factors(longest);
     std::vector<Complex> points;
     for (int method = 0; method < WaveReading::kMethodCount; ++method)
     {
@@ -221,7 +280,7 @@
                 if (!sharesPlainTable(method, level, wave))
                 {
                     copies[at].points = storage.data() + offsets[at];
-                    writeTable(partials, kHarmonics[static_cast<std::size_t>(level)], copies[at].length, turns,
+                    writeTable(partials, kHarmonics[static_cast<std::size_t>(level)], copies[at].length, factors,
                                points, storage.data() + offsets[at]);
                 }
             }
